When a resource cannot be loaded, the log often leaves the cause to guesswork. A miss gives the same question whether the path carries the file's extension, the file name differs only in case, or the file belongs to another registered type; the error line should say which, when the asset folders show it. A loader that throws something other than a standard exception should be logged as a failed load instead of escaping. Adding an asset folder that holds a file for an already failed lookup should give a warning. Ordinary misses should read as they do today.

The not-found branch of LoadFromFolders builds two strings, the extensions it tried and the folders it searched, and then asks whether the resource is generated and whether the path is spelled as the file. That question is reasonable when nothing is known. However, the code has the folder list and the extensions at hand, so in several common cases it could look for the answer itself. Today the person reading the log has to open the folder and compare names by eye.

Take a Sprite, which is registered for "png", an asset folder "assets", and a file assets/Texture/Fire.png. A lookup of "Texture/fire" on a case-sensitive file system logs "resource 'Texture/fire' not found (.png in: assets) — is it generated, and the path spelled as the file?". A lookup of "Texture/Fire.png" gives the same sentence with the other path, because the search appends ".png" again and looks for assets/Texture/Fire.png.png. Both lines are correct, and neither says what is wrong.

I want the line to carry a fact from the folders when there is one. In the first case it ends with "'assets/Texture/Fire.png' differs only in upper and lower case." In the second case it ends with "'assets/Texture/Fire.png' exists: leave the extension out of the path." The existing text stays in front of the added sentence, so a search of the log for the old wording still finds these lines. When no clue turns up, both added arguments are empty and the line is character for character what it is now.

The third clue concerns types. AudioClip is registered for "wav", so asking for a Sprite at "Sound/Click" when only assets/Sound/Click.wav exists is probably a wrong type in a scene or a call. The loader table already knows the extensions of every registered type, so I can try them and report that the file exists but loads as the other type, using TypeName for a readable name. The requested type needs no special exclusion, because its own files have just been searched for without a result.

The order of the clues matters. A spelling mistake is almost certainly the cause, whereas a file of another type may sit at the same path on purpose, next to one that has not been generated yet. So I check extension and case across all the folders first, and look at other types only afterwards. This is also why I keep the general question instead of replacing it: a clue is evidence, and "is it generated" can still be the right question when a wav exists and a png does not.

Finding a name that differs in case needs a directory listing, and FileReader only offers Read and Exists. I use std::filesystem for the listing, with the std::error_code overloads, so a folder that is absent or cannot be listed simply yields no clue. Packaged assets on a phone fall into that group and keep the plain message. A listed name still has to pass IsFile before it is reported, so a subfolder with a similar name is not offered as the resource.

The case check has limits that I accept. It compares only the last component of the path, so "texture/Fire" against a folder named Texture finds no directory to list, and the line keeps just the question. Walking every component would cost more code for a rarer mistake. The comparison uses std::tolower on unsigned char values, which is enough for ordinary asset names and avoids undefined behaviour for bytes above 127.

The second weakness is in the handler around loader->second.load(file). Its comment says that a loader that throws must not end the frame, but it catches only const std::exception&. If a loader throws an int or a library's own error type, the exception leaves LoadFromFolders with no log line that names the resource or the file. The promise in the comment is therefore kept for one family of exceptions only.

I add a catch (...) handler that logs the path and the file and returns nullptr, exactly as the handler before it does. There is no what() to print, but <cxxabi.h> is already included for the demangler, and abi::__cxa_current_exception_type gives the type of the exception in flight. A loader that throws 7 for 'assets/Texture/Fire.png' then produces "resource 'Texture/Fire': could not load 'assets/Texture/Fire.png': threw int". That function can return null for a foreign exception, so the message falls back to "an unknown exception". The text for standard exceptions does not change.

The third gap is silent. The comment above AddSearchPath says that a path already cached, even as missing, is not searched again when a folder is added later. AddSearchPath itself only takes the lock and appends the folder. If a lookup runs too early, its error line names the folders of that moment. Someone who then sees the right folder being added, with the file in it, has no hint that the earlier failure is why the resource stays absent.

Searching again at that point would change results, and the comment describes the present rule as intended, so I leave it alone and only report it. Before appending the folder, AddSearchPath goes through the null entries and checks whether the new folder holds a file for the entry's path and type. For each match it logs a warning that the file is not used because an earlier lookup already failed. I choose that wording because a null entry can also come from a file that was found but did not load, or from the same folder being added twice, and the sentence is true in those cases too.

I make this a warning instead of an error because the failure itself has probably been logged as an error already. An entry whose type has no loader is skipped, since there are no extensions to try. A freshly created Resources has an empty cache, so the usual start, where world setup adds the folders first, logs nothing new and makes no extra file checks. The checks run while mutex_ is held, but only for entries known to be missing, so the cost should stay small.

Three places now need "<folder>/<path>.<ext>": the search itself, the clue and the late-folder check. If each of them built the name separately, a later change to one could make the messages speak about files that the search never tries. I therefore move that joining into one helper and let the search loop call it. The loop keeps its order and its IsFile test, so which file is chosen does not change.

Tests should pin down each clue with a temporary folder and a MemorySink: a path with its extension, a name in the wrong case on a case-sensitive file system, and a file of another registered type. They should also check that a plain miss logs the old line exactly and that a miss still counts as one error. A loader that throws an int should give null and one error naming the file. For late folders, a failed lookup followed by AddSearchPath should give a warning when the file is there and none when it is not, with the lookup still returning null. If two types share an extension, either may be named, so a test should use distinct ones.

@@ -13,10 +13,13 @@
 #include "engine/platform/platform_services.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <typeinfo>
 
 namespace engine {
 
@@ -49,6 +52,71 @@
     return Files().Exists(path);
 }
 
+// The file that a resource path names in one folder: "<folder>/<path>.<ext>".
+std::string FileFor(const std::string& folder, const std::string& path, const std::string& ext) {
+    std::string file = PathCombine(folder, path);
+    file += '.';
+    file += ext;
+    return file;
+}
+
+// The first existing file for `path` in `folder` among `extensions`, or "" when there is none.
+std::string FindWithExtension(const std::string& folder, const std::string& path,
+                              const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        std::string file = FileFor(folder, path, ext);
+        if (IsFile(file))
+            return file;
+    }
+    return {};
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A file beside the missing `file` whose name differs from it only in case, or "". The file reader
+// cannot list folders, so packaged assets, which are no files, never give a result here.
+std::string FindOtherCase(const std::string& file) {
+    const std::filesystem::path wanted(file);
+    const std::string name = wanted.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator it(wanted.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string found = it->path().string();
+        if (SameButForCase(it->path().filename().string(), name) && IsFile(found))
+            return found;
+    }
+    return {};
+}
+
+// What the folders hold that may explain a search without a result, or "" when nothing does.
+// Spelling mistakes come before a file of another type, which may be there on purpose.
+std::string MissClue(const std::vector<std::string>& folders, const std::string& path,
+                     const std::vector<std::string>& extensions) {
+    for (const std::string& folder : folders) {
+        const std::string asGiven = PathCombine(folder, path);
+        for (const std::string& ext : extensions) {
+            if (path.ends_with("." + ext) && IsFile(asGiven))
+                return "'" + asGiven + "' exists: leave the extension out of the path.";
+            const std::string other = FindOtherCase(FileFor(folder, path, ext));
+            if (!other.empty())
+                return "'" + other + "' differs only in upper and lower case.";
+        }
+    }
+    for (const std::string& folder : folders) {
+        for (const auto& [type, entry] : LoaderTable()) {
+            const std::string file = FindWithExtension(folder, path, entry.extensions);
+            if (!file.empty())
+                return "'" + file + "' exists, but loads as " + TypeName(type) + ".";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions,
@@ -60,9 +128,22 @@
     return LoaderTable().count(type) > 0;
 }
 
-// A path already cached, even as missing, is not searched again when a folder is added later.
+// A path already cached, even as missing, is not searched again when a folder is added later; a
+// file that the new folder holds for a failed lookup is therefore reported as not used.
 void Resources::AddSearchPath(std::string folder) {
     std::lock_guard lock(mutex_);
+    for (const auto& [path, entries] : cache_) {
+        for (const Entry& e : entries) {
+            const auto loader = LoaderTable().find(e.type);
+            if (e.resource || loader == LoaderTable().end())
+                continue;
+            const std::string file = FindWithExtension(folder, path, loader->second.extensions);
+            if (!file.empty())
+                Log::Warning("resource '{}': '{}' is not used, because an earlier lookup as {} "
+                             "already failed — add asset folders before the first load",
+                             path, file, TypeName(e.type));
+        }
+    }
     searchPaths_.push_back(std::move(folder));
 }
 
@@ -141,9 +222,7 @@
     // goes A png, A jpg, B png, B jpg.
     for (const std::string& folder : folders) {
         for (const std::string& ext : loader->second.extensions) {
-            std::string file = PathCombine(folder, path);
-            file += '.';
-            file += ext;
+            const std::string file = FileFor(folder, path, ext);
             if (!IsFile(file))
                 continue;
             std::shared_ptr<Resource> r;
@@ -153,6 +232,13 @@
                 // A loader that throws (a parser's exception) must not end the frame.
                 Log::Error("resource '{}': could not load '{}': {}", path, file, e.what());
                 return nullptr;
+            } catch (...) {
+                // Anything else thrown has no message, so its type is logged instead; the type is
+                // null for an exception that does not come from C++.
+                const std::type_info* thrown = abi::__cxa_current_exception_type();
+                Log::Error("resource '{}': could not load '{}': threw {}", path, file,
+                           thrown ? TypeName(*thrown) : "an unknown exception");
+                return nullptr;
             }
             if (!r)
                 Log::Error("resource '{}': could not load '{}'", path, file);
@@ -167,9 +253,12 @@
     std::string where;
     for (const std::string& folder : folders)
         where += (where.empty() ? "" : ", ") + folder;
+    // The clue is evidence and not proof, so the general question stays in front of it.
+    const std::string clue = MissClue(folders, path, loader->second.extensions);
     Log::Error("resource '{}' not found ({} in: {}) — is it generated, and the path spelled as "
-               "the file?",
-               path, tried, where.empty() ? "no asset folders added" : where);
+               "the file?{}{}",
+               path, tried, where.empty() ? "no asset folders added" : where,
+               clue.empty() ? "" : " ", clue);
     return nullptr;
 }
 
